The status count tests expect the plain sums of the movies added. Apart from a case that empties the whole catalogue, they do not check counts after stored movies change, although that is how a real catalogue moves. Please cover a movie passing through the four known statuses, statuses and titles becoming countable or ceasing to be, a movie lent out or deleted before the status bar is refreshed, and a catalogue filled again after being emptied. The opening check for an empty catalogue should also fail when the read itself fails. The program's behaviour stays as it is.

The fixture's comment states the limit of these tests: the expected numbers are simply the sums of the addMovies() calls before. Insertion is therefore the main thing they exercise. The one visible departure is the DELETE FROM Vondrel in the case about an empty catalogue, and that removes everything at once. A movie that changes status, gains or loses its title, or is deleted alone has no check here.

This matters because of how the catalogue is built. The builder keeps the titles per status in the catalogue itself, with triggers, and ReadStatusCounts probably reads those kept numbers instead of scanning the movies. With such a design an insert, an update of Status, an update of Title and a delete are separate ways for the numbers to drift. Tests that mostly insert would miss a status change that adds to the new status without taking from the old one.

There is also a weak check at the start of the first test. It compares ReadStatusCounts(mdb()).value with StatusCounts{} and ignores the error. The end of the same test expects StatusCounts{} as the value for a missing catalogue too, so zeros alone do not tell an empty catalogue from an unreadable one. If the read gives an error with the value {0, 0, 0, 0}, the present line passes.

I want a fixture helper, readCounts(), that expects ok(), puts the error text into the failure message and returns the value. With that same failed read, the opening check then fails on ok(), while a proper empty catalogue still gives {0, 0, 0, 0} and passes. The new count cases need the same reading several times, so the helper keeps the error check in one place. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value, and the comparison that follows is still worth having.

The second helper finds a movie to change. SetMovieStatus and DeleteMovie take an ID, and I prefer not to assume that the first inserted movie gets ID 1. firstWithStatus() asks for MIN(ID) among the rows with a given status. When no row matches, MIN gives Null, which becomes 0. Both store functions fail for an ID that no row has, so a mistaken setup shows up as a failed ok() check.

For status changes I take one movie through the four known codes. Three movies are in the library and one is ordered, so the counts begin at {3, 0, 0, 1} in the order in library, desired, borrowed, ordered. Setting the ordered one to Desired must give {3, 1, 0, 0}, then Borrowed {3, 0, 1, 0}, then InLibrary {4, 0, 0, 0}, and finally Ordered {3, 0, 0, 1} again. Each step checks the count that is left as well as the one that is entered, and returning to the start would reveal any leftover. A table of steps suits this better than four copies of the same checks. I use SetMovieStatus because it is the program's own path for the change.

The cases at the edge of what counts need plain UPDATE statements, because SetMovieStatus takes a MovieStatus and never sets a title. Two library movies, one with the unknown status 7 and one desired movie without a title give {2, 0, 0, 0}. Changing 7 to 0 and filling in the title makes both of the others count, so the result is {2, 1, 1, 0}. Setting the borrowed movie's title to Null and the library movies' status to Null leaves {0, 1, 0, 0}. These expectations follow from the rule that Null titles, Null statuses and unknown statuses count for nothing, whichever way a row arrived there.

MovieCounts() needs its own case, since users see its text. It returns the library plus the borrowed movies, so lending must move a movie within the text without changing the result. With 12 in the library, 3 desired, 2 borrowed and 1 ordered the result is 14. After one library movie is lent it is still 14, and the text reads "In Library: 11 Desired: 3 Borrowed: 3 Ordered: 1". Deleting a borrowed movie through DeleteMovie gives 13 and "Borrowed: 2". DeleteMovie moves the row into DeletedMovies, so this also pins down that movies kept there are not counted.

The case that empties the catalogue stops once the panel is cleared. That does not show that later movies are counted from zero. I continue it with three library movies and one desired movie, which must give 3 and "In Library: 3 Desired: 1". If the two deleted movies were still held somewhere, the result would be 5.

I keep to panel texts that start with a library count. How the text begins when only desired or only borrowed movies exist is a separate formatting question, and the new cases do not need it. The wording of the combined texts still has to be checked against the routine's other expectations, but it should be the same labels in the same order.

Finally, the fixture comment has to change, because the expected numbers are no longer plain sums in every test. It should say that some tests change or delete movies afterwards. Nothing in the program itself needs to change: the new cases describe what the count functions already promise, and the existing checks stay, with the opening one made stricter.

@@ -8,8 +8,9 @@
 
 // Checks the counts per status and the status-bar text and return value that MovieCounts() makes
 // from them. Each test adds rows through addMovies() to a catalogue that starts without movies, so
-// the expected numbers are simply the sums of the calls before. The tests of MovieCounts() create
-// a FakeStatusBar first and read the written text back from it.
+// the expected numbers are the sums of the calls before, less or moved by what some tests change
+// or delete afterwards. The tests of MovieCounts() create a FakeStatusBar first and read the
+// written text back from it.
 class MovieCountsTest : public CatalogTest {
 protected:
     void addMovies(int count, const QVariant &status, const QVariant &title = QStringLiteral("A Movie"))
@@ -17,11 +18,23 @@
         for (int i = 0; i < count; ++i)
             run(QStringLiteral("INSERT INTO Vondrel (Title, Status) VALUES (?, ?)"), {title, status});
     }
+    // Fails the test on an error, whose value of zeros would look like an empty catalogue.
+    StatusCounts readCounts()
+    {
+        const Outcome<StatusCounts> read = ReadStatusCounts(mdb());
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        return read.value;
+    }
+    // The lowest ID among the movies with that status, 0 when there is none.
+    qint32 firstWithStatus(int status)
+    {
+        return value(QStringLiteral("SELECT MIN(ID) FROM Vondrel WHERE Status = ?"), {status}).toInt();
+    }
 };
 
 TEST_F(MovieCountsTest, CountsPerStatusSkipNullAndUnknownStatusesAndNullTitles)
 {
-    EXPECT_EQ(ReadStatusCounts(mdb()).value, StatusCounts{});
+    EXPECT_EQ(readCounts(), StatusCounts{});
     addMovies(12, 1);
     addMovies(3, -2);
     addMovies(2, 0);
@@ -39,6 +52,41 @@
     const Outcome<StatusCounts> missing = ReadStatusCounts(path(QStringLiteral("nowhere/Vondrel.mdb")));
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.value, StatusCounts{});
+}
+
+TEST_F(MovieCountsTest, CountsFollowAMovieThroughTheKnownStatuses)
+{
+    addMovies(3, 1);
+    addMovies(1, -1);
+    const qint32 id = firstWithStatus(-1);
+    // Each step must leave the old count as well as enter the new one.
+    const QVector<QPair<MovieStatus, StatusCounts>> steps = {
+        {MovieStatus::Desired, {3, 1, 0, 0}},
+        {MovieStatus::Borrowed, {3, 0, 1, 0}},
+        {MovieStatus::InLibrary, {4, 0, 0, 0}},
+        {MovieStatus::Ordered, {3, 0, 0, 1}},
+    };
+    for (const auto &[status, expected] : steps) {
+        const Outcome<void> set = SetMovieStatus(mdb(), id, status);
+        EXPECT_TRUE(set.ok()) << set.error.toStdString();
+        EXPECT_EQ(readCounts(), expected) << "after status " << static_cast<qint32>(status);
+    }
+}
+
+TEST_F(MovieCountsTest, CountsFollowStatusesAndTitlesThatComeAndGo)
+{
+    addMovies(2, 1);
+    addMovies(1, 7);
+    addMovies(1, -2, QVariant(QMetaType(QMetaType::QString)));
+    EXPECT_EQ(readCounts(), (StatusCounts{2, 0, 0, 0}));
+    // The two rows that counted for nothing begin to count.
+    run(QStringLiteral("UPDATE Vondrel SET Status = 0 WHERE Status = 7"));
+    run(QStringLiteral("UPDATE Vondrel SET Title = 'A Movie' WHERE Title IS NULL"));
+    EXPECT_EQ(readCounts(), (StatusCounts{2, 1, 1, 0}));
+    // The borrowed movie loses its title and the library ones their status.
+    run(QStringLiteral("UPDATE Vondrel SET Title = NULL WHERE Status = 0"));
+    run(QStringLiteral("UPDATE Vondrel SET Status = NULL WHERE Status = 1"));
+    EXPECT_EQ(readCounts(), (StatusCounts{0, 1, 0, 0}));
 }
 
 TEST_F(MovieCountsTest, MovieCountsWritesThePanel)
@@ -62,6 +110,24 @@
     EXPECT_EQ(mw.statusText(0), QStringLiteral("panel 0"));
 }
 
+TEST_F(MovieCountsTest, MovieCountsFollowsLendingAndDeleting)
+{
+    FakeStatusBar mw;
+    addMovies(12, 1);
+    addMovies(3, -2);
+    addMovies(2, 0);
+    addMovies(1, -1);
+    EXPECT_EQ(MovieCounts(mdb()), 14);
+    // A movie lent out moves within the text, but the result counts it either way.
+    EXPECT_TRUE(SetMovieStatus(mdb(), firstWithStatus(1), MovieStatus::Borrowed).ok());
+    EXPECT_EQ(MovieCounts(mdb()), 14);
+    EXPECT_EQ(mw.statusText(1), QStringLiteral("In Library: 11 Desired: 3 Borrowed: 3 Ordered: 1"));
+    // A deleted movie is kept in DeletedMovies, where it is not counted.
+    EXPECT_TRUE(DeleteMovie(mdb(), firstWithStatus(0)).ok());
+    EXPECT_EQ(MovieCounts(mdb()), 13);
+    EXPECT_EQ(mw.statusText(1), QStringLiteral("In Library: 11 Desired: 3 Borrowed: 2 Ordered: 1"));
+}
+
 TEST_F(MovieCountsTest, MovieCountsOnlyOrderedKeepsItsLeadingBlank)
 {
     FakeStatusBar mw;
@@ -79,6 +145,11 @@
     EXPECT_EQ(MovieCounts(mdb()), 0);
     // The panel must be emptied, or it would go on showing the two deleted movies.
     EXPECT_EQ(mw.statusText(1), QString());
+    // Movies added later are counted from zero, not on top of the two deleted ones.
+    addMovies(3, 1);
+    addMovies(1, -2);
+    EXPECT_EQ(MovieCounts(mdb()), 3);
+    EXPECT_EQ(mw.statusText(1), QStringLiteral("In Library: 3 Desired: 1"));
 }
 
 TEST_F(MovieCountsTest, MovieCountsFailureIsLoggedAndLeavesThePanel)
